The category tables of the DOK rules tests check which bands a category allows, but they say nothing about the time window that the category refers to. When the rules are updated for a new edition, a category can end up pointing at a window for other bands while each expected list still looks plausible on its own.

For each kind in this group that has time windows, the tests should show that a category and its window agree on the bands. They should also cover categories without a window number. No existing check may be dropped.

The tables passed to `pruefeZweige` hold one row per category byte, with modes, bands, exchange fields, multipliers and the listener flag. They have no column for the time window. The band text of a row is therefore compared with a literal, and nothing in these tables relates that literal to the window the category uses.

The window number belongs to the record as well, in the `BandBisZeitRef` of each entry of `Kategorien`, counted from 1, with 0 for none. The choice of a category copies that window into the header, so a wrong number gives the operator the wrong period. The record tests probably pin the numbers and the windows as literals too, but a literal only shows that a value is unchanged. It does not show that two values fit each other.

That gap matters most when a new edition of the rules arrives. Whoever updates the expected lists copies new dates and perhaps a new window order into one place and leaves the band column in another. If a number then points one window too far, each list can be made to match the record while the record contradicts itself. A check derived from both halves fails in that situation, whatever the literals say.

I put the check into the fixture `DOK1`, which is empty today, so that each category test can call it with the kind letter and the own DOK its table already uses. Another column in the tables would be the obvious alternative. However, it would be one more set of literals to copy, and the `Zweig` rows come from a shared support header that other tests probably use.

`pruefeFensterBaender` takes the windows and the category list from the record of category 1. It then builds one record per category to get the allowed bands. It starts at category 1 because byte 0 means that nothing has been chosen, and it stops at the last category in the list, since a byte beyond that has no entry in `Kategorien` to compare. Before it uses a number as an index it asserts that such a window exists, because `TArray1` only guards its bounds with `assert`.

The comparison has to ignore order. The first window of kind F lists its bands as `cb`, while the categories that refer to it allow `bc`. Comparing the raw texts would report a difference where the rules have none. `sortierteBaender` sorts both sides, so both become `bc` and compare equal. The order itself is still checked by the tables, which compare the unsorted text.

A category with number 0 needs a different rule, because there is no single window to compare it with. Category 4 of kind B allows `bckl` and has no window of its own. For such a category I require that each band occurs in some window, and that no window has exactly the same bands. The second condition catches a category that ought to have a number but was left at 0. Kind V uses only this path, since none of its categories carries a number.

Two examples show the difference. Category 4 of kind R allows `b`. If its number pointed at a window on `i`, the table row would still pass today, because it only compares `b` with `b`. The new check compares `i` with `b` and fails, and the trace names kind R and category 4. Category 6 of kind F allows `kl` with number 0. It passes, because `k` and `l` both have a window and neither window covers the two bands together.

There is one limit, which I note beside the call for kind S. Its first two windows are both open on `bi`, so swapping their numbers would leave the bands in agreement. The band comparison cannot see that mistake, and only the literal numbers can. Kind G has no windows at all, so I leave it out. The helper asserts that there is at least one window, so that calling it for such a kind fails at once with a clear cause.

The rules themselves need no change, because the windows and categories of these kinds already agree, and I expect the new checks to pass as they stand. The existing tables keep their rows, and the calls come after them, so a wrong band literal is still reported first. No new include is needed: the sort comes from `<algorithm>`, and the record types and text helpers are already available through the support header.

@@ -22,7 +22,40 @@
 // expectations; the points tests pass one QSO to punkte. The kind letter picks the rule block, the
 // category byte the branch inside it. Helpers such as fenster, kategorien and cabrillo turn the
 // record's lists into text, so a changed value, order or length shows up as one failed comparison.
-class DOK1 : public RulesFixture {};
+class DOK1 : public RulesFixture {
+protected:
+    // The band codes of a list in alphabetical order, so that two lists compare as sets.
+    template <class A> static std::string sortierteBaender(const A& a) {
+        std::string s = baender(a);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    // Compares the bands each category allows with the time window its entry refers to. The
+    // expected lists of the tests pin both sides one by one; this shows that they fit each other.
+    // Kind G has no time windows and is not checked.
+    static void pruefeFensterBaender(char typ, const char* dok) {
+        const TContestRec liste = rec(typ, 1, dok);
+        const std::size_t anzahlFenster = fenster(liste).size();
+        ASSERT_GT(anzahlFenster, 0u) << typ;
+        std::string alleFenster;
+        for (const TBandBisZeit& z : liste.BandBisZeit) alleFenster += baender(z.band);
+        for (std::size_t art = 1; art <= kategorien(liste).size(); ++art) {
+            SCOPED_TRACE(std::string("kind ") + typ + ", category " + std::to_string(art));
+            const std::string erlaubt = sortierteBaender(rec(typ, static_cast<std::uint8_t>(art), dok).BandArray);
+            const std::size_t ref = liste.Kategorien[art].BandBisZeitRef;
+            ASSERT_LE(ref, anzahlFenster);
+            if (ref > 0) {
+                EXPECT_EQ(sortierteBaender(liste.BandBisZeit[ref].band), erlaubt);
+                continue;
+            }
+            // Without a number each band still needs a window, and no single window may have
+            // exactly these bands, or the category should refer to it.
+            for (char band : erlaubt) EXPECT_NE(alleFenster.find(band), std::string::npos) << band;
+            for (const TBandBisZeit& z : liste.BandBisZeit) EXPECT_NE(sortierteBaender(z.band), erlaubt);
+        }
+    }
+};
 
 // The loop at the end of the first test pairs these letters with categories 0 and 1. The ArtDaten
 // list in the same test names the kinds separately, so a new kind has to be entered in both
@@ -151,6 +184,9 @@
                      {10, "", "", keins, keins, keins, "{} ||", false, "CabrilloMode=MIXED"},
                  });
 
+    // No category of this kind refers to a window, so each one has to need more than one.
+    pruefeFensterBaender('V', "X07");
+
     // Guests may work only stations of the region, and only those count as multipliers.
     const TContestRec gast = rec('V', 8);
     // For guests, the stations they may work, the multipliers and the stations of the region have
@@ -251,6 +287,8 @@
                      {4, "SSB,CW", "bckl", "4/4 DOK ''", "6/6 LOC ''", keins, multi, true},
                      {5, "", "", "4/4 DOK ''", keins, keins, "{} DOK|DXCC|", false},
                  });
+    // The sections 1 to 3 have one window each; the listener class spans all of them.
+    pruefeFensterBaender('B', "P05");
 }
 
 TEST_F(DOK1, Kind_B_Points) {
@@ -343,6 +381,9 @@
                      {6, alle, "kl", nr, dok, keins, "{4} DOK||", true},
                      {7, "", "", nr, dok, keins, "{4} DOK||", false},
                  });
+    // The first window lists its bands as cb and the categories referring to it as bc, which is
+    // the same set. Row 6 needs the windows of both k and l and refers to neither.
+    pruefeFensterBaender('F', "B25");
 }
 
 TEST_F(DOK1, Kind_F_Points) {
@@ -423,6 +464,8 @@
                      {5, "SSB,CW", "bckl", dok, loc, keins, multi, true},
                      {6, "", "", dok, loc, keins, "{} DOK|DXCC|Loc", false},
                  });
+    // One window per band and category; only the listener class has none of its own.
+    pruefeFensterBaender('J', "E09");
 }
 
 TEST_F(DOK1, Kind_J_Points) {
@@ -504,6 +547,8 @@
                      {4, "SSB,CW,FM", "b", dok, keins, keins, multi, false, "Callbegrenzung=2"},
                      {5, "", "", dok, keins, keins, multi, false, "Callbegrenzung=2"},
                  });
+    // Each evening has its own band, so a category tied to the wrong evening shows up here.
+    pruefeFensterBaender('R', "K01");
 }
 
 TEST_F(DOK1, Kind_R_Points) {
@@ -652,6 +697,9 @@
                      {8, "SSB,CW,FM", "l", nr, dok, keins, multi, true, "Callbegrenzung=0"},
                      {9, "", "", nr, dok, keins, multi, false, "Callbegrenzung=9"},
                  });
+    // The windows 1 and 2 are both open on bi, so the bands cannot tell them apart; which of the
+    // two belongs to CW is left to the numbers in the record test.
+    pruefeFensterBaender('S', "H01");
 }
 
 TEST_F(DOK1, Kind_S_Points) {
